A mail server setting written with its port, such as "mail.example.net:2525", gets the separate port setting or the default added after it, so the address is unusable. Read such a port as the port. An explicit port setting still wins, and a port in Endpoint applies to SMTP, not IMAP.

In smtpConfigForProvider the host is the trimmed text of the extra "smtphost" or of Endpoint, and the port comes from the extra "smtpport" alone, with kDefaultSmtpPort for a known id. Nothing looks inside the host for a port. Address() in both config structs joins host, a colon and port, so a host that already carries a port yields an address with two. The gmail plugin with Endpoint "mail.example.net:2525" and no "smtpport" gets that whole text as host and "587" as port, which makes "mail.example.net:2525:587". The IMAP side has the same fault, because c.host goes on unchanged there too.

I take the port off the host in these two functions, since the host and the port are chosen here. Doing it in Address() would be too late: the host field would still be wrong, and the default port would already be filled in. With the new lines the gmail example gives host "mail.example.net" and port "2525". If "smtpport" is "465", the port is "465", and the one in the host is still removed.

Endpoint needs care for "smtp-mail", where it serves as both the SMTP host and the fallback IMAP host. Its port belongs to the SMTP server, so IMAP must use only the host part. Endpoint "mail.example.net:2525" then gives SMTP port "2525", while IMAP connects to the same host on kDefaultImapPort, unless "imapport" is set. A port written in "mailhost" is different: only the IMAP host reads that extra here, so its port counts.

A bare IPv6 address must stay whole, because its last group can look like a port; only the bracketed form may carry one. Text after the last colon that is empty or not all digits also leaves the host as it is. An id outside mailPluginIDs can now get its port from its host, so the comment about its empty port has to say so. Tests should pin down the gmail example, an explicit port winning, the "smtp-mail" split between SMTP and IMAP, and both IPv6 forms.

@@ -50,6 +50,18 @@
   return "";
 }
 
+// Takes a trailing ":port" off the host and returns the port; "" when there is none. A bare IPv6
+// address stays whole, only its bracketed form can carry a port.
+std::string takePort(std::string& host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return "";
+  const std::string name = host.substr(0, colon), port = host.substr(colon + 1);
+  if (name.empty() || port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return "";
+  if (base::contains(name, ":") && !base::endsWith(name, "]")) return "";
+  host = name;
+  return port;
+}
+
 std::string username(const store::VelunorPluginSettings& p) {
   return first({p.Username, p.Account, extra(p, "mailbox"), extra(p, "username")});
 }
@@ -85,12 +97,13 @@
   // Endpoint outranks the preset here: gmail with Endpoint "mail.example.net" sends through that
   // host, not smtp.gmail.com.
   c.host = first({extra(p, "smtphost"), p.Endpoint});
+  const std::string hostPort = takePort(c.host);
   if (c.host.empty()) {
     if (auto* pr = preset(id)) c.host = std::string(pr->smtp);
   }
-  c.port = base::trim(extra(p, "smtpport"));
-  // An id outside mailPluginIDs keeps an empty port unless its extras set one, and the resolvers
-  // skip an account without a port.
+  c.port = first({extra(p, "smtpport"), hostPort});
+  // An id outside mailPluginIDs keeps an empty port unless its extras or its host set one, and the
+  // resolvers skip an account without a port.
   if (c.port.empty() && known(id)) c.port = std::string(kDefaultSmtpPort);
   c.username = username(p);
   c.password = password(p);
@@ -109,10 +122,13 @@
       // IMAP host even when Endpoint is set.
       c.host = std::string(pr->imap);
     } else if (id == "smtp-mail") {
-      c.host = first({extra(p, "mailhost"), p.Endpoint});
+      // A port in Endpoint is the SMTP server's, so only its host serves here.
+      std::string endpoint = base::trim(p.Endpoint);
+      takePort(endpoint);
+      c.host = first({extra(p, "mailhost"), endpoint});
     }
   }
-  c.port = base::trim(extra(p, "imapport"));
+  c.port = first({extra(p, "imapport"), takePort(c.host)});
   if (c.port.empty() && known(id)) c.port = std::string(kDefaultImapPort);
   c.username = username(p);
   c.password = password(p);
